When base64 text is refused because it carries too many "=" characters, the error can blame the length instead. "QUJD=" is reported as "Invalid input length: 4", although four symbols are a perfectly good length, and a lone "=" gives "Invalid input length: 0". Text with surplus padding should be reported as "Invalid padding", so that whoever reads the error looks at the right fault. Which texts are accepted must not change.

describe_fault only words the error once libsodium has refused the text, so this is about what the message says and not about what decodes. After the symbol scan, data_end is the number of alphabet characters before the first "=", and padding is what follows. The first check reports a length fault when text.size() % 4 != 0, and only afterwards does a second check look at the padding count. Any surplus "=" that leaves the total off a multiple of four is therefore caught by the length check, and the message then prints data_end, a count that may have nothing wrong with it.

For "QUJD=", text.size() is 5 and data_end is 4. Since 5 % 4 is 1, the present result is "Invalid input length: 4". With one more group of padding, "QUJD====" has size 8, passes the length check and is reported as "Invalid padding". The same mistake thus gets two different descriptions, depending on how many extra characters there are. The comparison I want is between the padding present and the padding that data_end calls for. For 4 symbols that is 0 against 1 present, so "QUJD=" becomes "Invalid padding". A lone "=" has 0 symbols and also wants 0, so it gets the same text instead of a length of 0.

Simply swapping the two existing checks would not do. The padding condition is also true for "QUI", where 3 symbols want one "=" and have none, so missing padding would stop being a length fault. The header promises "Invalid input length: 7" as an example, and seven symbols with no padding are exactly that case. I therefore split the comparison by direction: too little padding stays a length fault, and too much is a padding fault. A small helper, closing_padding, gives the expected count, which also replaces the three-part condition with one that is easier to read.

A remainder of 1 needs care. The helper's arithmetic gives 3 for it, but no amount of padding makes such a text valid, so data_end % 4 == 1 must still be tested alongside the shortfall and before the surplus. "QUJDR===" keeps "Invalid input length: 5", and so does "QUJDR====". When neither check fires, padding equals the wanted count, so the comment that follows, which says length and padding are sound at that point, remains true.

A test should pin "QUJD=", "=" and "QQ===" to "Invalid padding"; the last has 2 symbols, wants 2 and has 3, and today it reads "Invalid input length: 2". Next to them it should hold "QUI" at length 3, "QQ=" at length 2 and "QUJD====" at "Invalid padding", all of which stay as they are. Callers such as data_url.cpp and document.cpp use the decode result, and they probably pass the error text on without comparing it, but it is worth checking that none of them matches on the length wording.

@@ -31,6 +31,13 @@
   return -1;
 }
 
+// How many "=" bring `symbols` alphabet characters to a multiple of four. The answer for a
+// remainder of 1 is arithmetic only: no padding makes such a text valid, so callers test for it
+// themselves.
+std::size_t closing_padding(std::size_t symbols) {
+  return (4 - symbols % 4) % 4;
+}
+
 // Why libsodium refused `text`: the first fault, found the way a reader walks the input.
 std::string describe_fault(std::string_view text) {
   // Stays at the full size when there is no "=", which makes the padding count below zero.
@@ -50,15 +57,17 @@
                                  : std::string("Invalid padding");
     }
   }
-  // One symbol carries 6 bits, too few for a byte, so a remainder of 1 is a length fault whatever
-  // the padding.
   const std::size_t padding = text.size() - data_end;
-  // The length is counted in symbols, padding left out.
-  if (text.size() % 4 != 0 || data_end % 4 == 1) {
+  const std::size_t wanted = closing_padding(data_end);
+  // The text stops short. One symbol carries 6 bits, too few for a byte, so a remainder of 1 is a
+  // length fault whatever the padding; otherwise some or all of the closing "=" are missing. The
+  // length is counted in symbols, padding left out.
+  if (data_end % 4 == 1 || padding < wanted) {
     return fmt::format("Invalid input length: {}", data_end);
   }
-  if (padding > 2 || (data_end % 4 == 0 && padding != 0) ||
-      (data_end % 4 != 0 && padding != 4 - data_end % 4)) {
+  // Surplus "=" is a padding fault even when it also spoils the total: in "QUJD=" the four symbols
+  // are a sound length and the "=" is what does not belong.
+  if (padding > wanted) {
     return "Invalid padding";
   }
   // Symbols, length and padding are sound here, which leaves non-zero unused bits: in "QUJ=" the J
